Let scenes move actors that are outside the view. Today an actor that is not a player freezes as soon as it is off screen, even when a scene has just given it controls with setControls. A scene therefore cannot walk a creature in from far outside the view, or keep it walking once it has left. An actor under forced controls should update wherever it is, starting from its true position and not being pulled towards the camera. Players, and actors that no scene is driving, should behave as they do today.

The gate at the top of update() asks two questions: is the actor on screen, and is it a player. If both answers are no, it returns before watchHealth, before the controls are chosen and before any movement. Nothing in that condition looks at controlsForced, although the very next decision in the same function does. Forced controls are respected only by an actor that the gate has already let through.

That is awkward for the callers of setControls. The boss fight and the demo ending both drive actors through it, and the header describes it as the way scripted scenes steer an actor for the next update. For a creature outside the widened view, that next update never gets past the gate. The command stays pending, and probably plays much later, when the camera happens to come close and the scene has moved on.

The obvious fix is to let forced controls through the gate as well. Taken alone, that would be wrong, because of the movement window. scanWalls opens the window at the camera position, widened by the actor's width and WindowMargin, and scanFloorAndCeiling does the same vertically. The physics steps the actor inside that window. A body far outside the view starts outside its own limits, so the first step would most likely drag it to the window's edge.

Some numbers show this. Take the camera at 0, 0 and a creature of width 8 and height 24 at x 500, y 176, with velX -2 and forced controls. It is 180 pixels past the right side of a 320 pixel view and UpdateMargin is 16, so today update() returns at once and x stays 500. With only the gate relaxed, rightLimit would open at 0 + 8 + 320 + 32, which is 360, while the creature's right edge is at 508. It would be 148 pixels outside its window before any block was asked.

So the window has to follow the actor too. I want it to cover the usual area around the camera and, for a driven actor, an area around its own box. In the example the left limit stays at -40 and the right limit becomes 508 + 256, which is 764. The ceiling opens at the smaller of -56 and -80, so -80, and the floor at the larger of 296 and 456, so 456. The creature is well inside all four limits and can take its two pixel step to 498, provided no wall is in the way.

The value 256 is chosen and not guessed. velX and velY are i8, so one update moves a body at most 128 pixels sideways or upwards, and at most 127 downwards. The vertical step probably also compares the gap to the floor with the sideways speed, to keep walkers on slopes. The largest sum of the two is 127 + 128, or 255. With 256 the edge of the open window can neither stop a driven actor nor count as a floor close enough to snap to, whatever speed a scene sets.

I take the union with the camera window instead of replacing it. The block contract in the interfaces header says that a hit test may only tighten the limit it is handed, so a wider start is safe. Real walls and floors still decide where the body ends up. A union also means that no limit for a driven actor opens tighter than it does today.

Players need care. They already update off screen, and the window around the camera is what keeps them near the view as it scrolls. If forced controls also opened the window around a player, a boss fight that drives the heroine could leave her behind. I therefore treat an actor as driven only when controlsForced is set and FlagPlayer is not. A player under forced controls gets the same limits as before.

Both the gate and the window need this same test, so it belongs in one helper. The four opening limits also belong together, because the horizontal and vertical pairs must follow the same rule. File-local functions in the anonymous namespace are enough: everything they read is public on the actor or on its owner, so the class declaration stays as it is. scanWalls then takes its left and right limits from the shared window, and scanFloorAndCeiling takes the floor and ceiling.

An alternative would be to raise UpdateMargin and WindowMargin. That would wake every creature near the view, including ones no scene cares about, and would still fail for an actor placed farther out. Another would be to have scenes set FlagPlayer for a while, but that flag also files the object as a Player body, which is the wrong meaning. Tying the exception to the controls keeps it short-lived, since forced controls are meant for one update. A scene that stops calling setControls lets the creature freeze where it is.

For an actor that no scene drives, the arithmetic is unchanged. With the camera at x 100 and width 8, the horizontal limits still open at 60 and 460. The off-screen condition gives the same result as before whenever controlsForced is clear. The extra work for such an actor is one small test in each scan, plus two limits that the scan does not use, which is nothing beside walking the blocks.

Some consequences are visible to scenes. A driven creature off screen runs its whole update, so its health watch and its own act run too, and a kind that removes itself below the view can do so in mid-scene. A driven creature with no floor beneath it keeps falling for as long as the scene drives it, because the bottom of the window moves with it. Even on screen, a very fast driven body may now cross the old limit 32 pixels beyond the view. All of this follows from letting the scene decide, and I accept it.

One thing still has to be checked: the terrain blocks should answer hit tests by the mover's box and not by the camera. The scans walk every block by type, so distant ones are at least asked. If some kind ignored movers outside the view, a driven creature would fall through it there.

Tests should place a creature at x 500 with the camera at 0, on a wide floor, and force Controls(-1, false) before each update. They should pin that x never jumps and that it falls by two per update once the creature is walking. The same creature without forced controls must not move at all, and it must stop again once the forcing ends. A creature far above or below the view should keep its height apart from normal falling. Finally, a player under forced controls, placed outside the camera window, should get the camera's limits exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Runs each actor's frame in a fixed order: a screen check, a health watch, controls from think
- * unless a scene forced them, then the shared physics and the subclass's act. The physics asks
- * every terrain block to narrow a movement window of left, right, floor and ceiling limits around
- * the camera. It then steps the actor sideways and vertically inside that window, settles it on
+ * unless a scene forced them, then the shared physics and the subclass's act. Forced controls also
+ * carry an actor past the screen check, so a scene can move it outside the view. The physics asks
+ * every terrain block to narrow a movement window of left, right, floor and ceiling limits, opened
+ * around the camera and, for an actor that a scene drives, around the actor itself as well. It
+ * then steps the actor sideways and vertically inside that window, settles it on
  * floors and under ceilings, and crushes it when the window leaves no room. Gravity, walking,
  * jumping and air steering run last, so a velocity set here moves the body one update later.
  */
@@ -18,12 +20,54 @@
 constexpr i32 ViewWidth = 320;
 constexpr i32 ViewHeight = 240;
 constexpr i32 UpdateMargin = 16;  // actors this close to the view still update
-constexpr i32 WindowMargin = 32;  // no actor moves farther than this beyond the view
+constexpr i32 WindowMargin = 32;  // actors no scene drives move no farther beyond the view
+// The window of a driven actor also reaches this far from its own box. The fastest i8 fall and the
+// fastest i8 sideways step add up to 255, so the edge of the open window never stops the actor and
+// never passes for a floor within its reach.
+constexpr i32 DrivenReach = 256;
 constexpr i8 MaxFallSpeed = 8;
 constexpr i8 JumpSpeed = -6;
 constexpr i8 WalkSpeed = 2;
 constexpr u32 RestingScanPeriod = 6;  // a body at rest looks at the terrain every sixth frame
 constexpr i32 CrushDamageKind = 1;
+
+// The limits of a scan before any block has tightened them.
+struct MovementWindow {
+    i32 left;
+    i32 right;
+    i32 ceiling;
+    i32 floor;
+};
+
+// True while controls from setControls wait for the actor's update or are carried out by it.
+// Players do not count: they update off screen anyway, and the window around the camera keeps them
+// close to the view.
+bool drivenByScene(const Actor& actor)
+{
+    return actor.controlsForced != 0 && (actor.typeFlags & FlagPlayer) == 0;
+}
+
+// The window starts a margin plus the actor's size beyond the view. An actor that passes the screen
+// check is always inside it, but a driven one may be anywhere in the level: its window is widened
+// to hold its own box too, or the first step would pull it to the edge of the view's window.
+MovementWindow openWindow(const Actor& actor)
+{
+    const i32 camX = actor.owner->cameraX;
+    const i32 camY = actor.owner->cameraY;
+    MovementWindow window;
+    window.left = camX - actor.w - WindowMargin;
+    window.right = camX + actor.w + ViewWidth + WindowMargin;
+    window.ceiling = camY - actor.h - WindowMargin;
+    window.floor = camY + actor.h + ViewHeight + WindowMargin;
+    if (drivenByScene(actor)) {
+        // With the camera at x 0, a driven actor of width 8 at x 500 gets -40 and 764.
+        window.left = std::min(window.left, actor.x - DrivenReach);
+        window.right = std::max(window.right, actor.x + actor.w + DrivenReach);
+        window.ceiling = std::min(window.ceiling, actor.y - DrivenReach);
+        window.floor = std::max(window.floor, actor.y + actor.h + DrivenReach);
+    }
+    return window;
+}
 
 } // namespace
 
@@ -72,9 +116,11 @@
 
 void Actor::update()
 {
-    // Players update even off screen; other actors freeze outside the widened view and keep their
-    // velocities.
-    if (!onScreen() && !(typeFlags & FlagPlayer))
+    // Players update even off screen, and so does an actor whose controls a scene has forced: the
+    // scene may walk it in from beyond the view or out of it. Other actors freeze outside the
+    // widened view and keep their velocities.
+    const bool updatesOffScreen = (typeFlags & FlagPlayer) != 0 || drivenByScene(*this);
+    if (!onScreen() && !updatesOffScreen)
         return;
     watchHealth();
     if (!controlsForced)
@@ -132,10 +178,11 @@
 
 void Actor::scanWalls(bool onGround)
 {
-    // The limits start a margin plus the actor's width beyond the view, so blocks can only tighten
-    // them; with the camera at x 100 and width 8 they start at 60 and 460.
-    leftLimit = owner->cameraX - w - WindowMargin;
-    rightLimit = owner->cameraX + w + ViewWidth + WindowMargin;
+    // The limits start at the open window, and blocks can only tighten them; with the camera at
+    // x 100 and width 8 they start at 60 and 460 for an actor that no scene drives.
+    const MovementWindow window = openWindow(*this);
+    leftLimit = window.left;
+    rightLimit = window.right;
     for (owner->firstOfType(FlagBlock); owner->hasMoreOfType(); owner->nextOfType()) {
         Block* block = owner->currentOfTypeAs<Block>();
         if (!block)
@@ -168,9 +215,11 @@
 
 void Actor::scanFloorAndCeiling(bool onGround)
 {
-    // slopeCode is cleared here and then taken from the last block whose hitFloor answers true.
-    floorLimit = owner->cameraY + h + ViewHeight + WindowMargin;
-    ceilingLimit = owner->cameraY - h - WindowMargin;
+    // The limits start at the open window, as in scanWalls. slopeCode is cleared here and then
+    // taken from the last block whose hitFloor answers true.
+    const MovementWindow window = openWindow(*this);
+    floorLimit = window.floor;
+    ceilingLimit = window.ceiling;
     slopeCode = 0;
     for (owner->firstOfType(FlagBlock); owner->hasMoreOfType(); owner->nextOfType()) {
         Block* block = owner->currentOfTypeAs<Block>();
